The sound resource test for key and value rules puts its lines into one section and compares a single file picked from it, so one run looks at the text of one value out of eight. A wrongly cut comment or untrimmed blank in another value passes unless the clock's second happens to pick it. Every line rule in that test should be checked on every run, independently of the clock, including the lines that must be skipped. A failure should say which line broke. The existing check over the combined section should stay.

KeyAndValueRules loads one section, "keys", with thirteen lines, eight of which are expected to give a file. It then hands the eight expected names to ExpectPick, which compares the answer with files[random.Next() % files.size()]. The generator is seeded with the current second, so a run compares the text of exactly one of the eight values. The other seven influence the result only through their number.

Take a loader that forgets to cut "//" and keeps "i.wav//note" for the line "Sound=i.wav//note". The expected "i.wav" is at index 3. If the second's draw is 41, then 41 % 8 is 1, both sides say "g.wav", and the test passes although the rule is broken. It fails only in a second whose draw gives 3 modulo 8. That makes a real regression look like a flaky test, and it is easily dismissed after a rerun.

The skipped lines are covered better, but still by chance. If "sound=f.wav" were accepted, the section would hold nine files, with f.wav at index 1. A draw of 41 then gives index 5 instead of 1, and the mismatch shows. A draw of 72 gives index 0 both modulo 8 and modulo 9, so both sides say "e.wav" and the mistake goes unnoticed.

I can't steer the pick from the test, because GetSoundFile reseeds from the clock itself. Repeating the call until all eight indexes have come up would mean waiting for different seconds, which is slow and still gives no guarantee. A section with a single file avoids the problem, since the pick test already states that such a file is answered without a draw. If each line is alone in its section, the answer depends only on how that line is read.

For a line that gives a file, the section holds just that line, and the answer must be its value. For a line that must be skipped, I add "Sound=z.wav" after it and expect "z.wav". I don't want to load a section with only skipped lines, because whether that counts as an existing, empty resource is a separate question that this test doesn't settle. With the extra line, a correct loader sees exactly one file.

Comparing the name alone would not be enough for skipped lines. If "Sound = d.wav" were wrongly accepted, the section would hold d.wav and z.wav, and about half of the seconds would still pick z.wav. The pick test already has the remedy for its "one" section: seed the shared generator with 1, ask for the file, and check that the next draw is still 41. A section with two files reseeds and draws, so the next value is practically never 41. I move these three statements into a fixture helper, ExpectOnly, and the "one" section uses it as well. The seeding happens after loading, so nothing the load does with the generator can disturb the check.

To keep the lines and their expected files from drifting apart, I put them side by side in a local table, with a null file for a skipped line. The combined "keys" text and its list of expected files are built from the table in the same order, so that section holds the same thirteen lines and the same eight files as before. The ExpectPick call on it is still worth having: it is the one place where these lines are read together, and it exercises their order and count. The log check after the combined load also stays.

The second loop loads a fresh service for each of the thirteen rules through LoadText. LoadWith ends the previous service, writes the file and loads again, so no state of one rule reaches the next. The cost is thirteen more loads of small files in a temporary folder, which should be acceptable. The section name is the same each time, so I set SCOPED_TRACE to the line itself; otherwise a failure would only name "own".

With the new lines, the broken "//" case fails on every run: the section holds one file, the answer is "i.wav//note", and the expected text is "i.wav". For "sound=f.wav", a correct loader answers "z.wav" and leaves the next draw at 41, while one that ignores case disturbs the generator even when it happens to pick z.wav. The long values get the same treatment, which matters because their comment marks are placed around the sixteen-byte boundary, and a mistake there could easily affect just one of them.

@@ -26,6 +26,12 @@
     EXPECT_EQ(files[static_cast<unsigned>(random.Next()) % files.size()], strFirst) << pszName;
     EXPECT_EQ(strFirst, strSecond) << pszName;
   }
+  // The name has this one file: it is answered without a draw from the shared generator.
+  void ExpectOnly(const char* pszName, const char* pszFile) {
+    ZorGameBase::ZorSrand(1);
+    EXPECT_EQ(pszFile, File(pszName)) << pszName;
+    EXPECT_EQ(41, ZorGameBase::ZorRand()) << pszName;  // still the first draw after seed 1
+  }
   I3DRoleBaseData* m_pData = nullptr;
 };
 
@@ -36,9 +42,7 @@
            "[one]\nSound=c.wav\n[two]\nSound=a.wav\nSound=b.wav\n");
   ExpectPick("hit", {"a.wav", "b.wav", "c.wav"});
   ExpectPick("dup", {"a.wav", "a.wav"});
-  ZorGameBase::ZorSrand(1);
-  EXPECT_EQ("c.wav", File("one"));
-  EXPECT_EQ(41, ZorGameBase::ZorRand());  // still the first draw after seed 1
+  ExpectOnly("one", "c.wav");
   int nNext = 0;
   std::time_t nSecond = InOneSecond([&] {
     ZorGameBase::ZorSrand(1);
@@ -58,26 +62,45 @@
   EXPECT_EQ(pszOwn, m_pData->GetSoundFile(pszOwn));
 }
 
+// With all lines in one section a run sees only the file its second picks; so each line is
+// also asked in a section of its own.
 TEST_F(SoundResTest, KeyAndValueRules) {
-  LoadText(
-      "[keys]\n"
-      "Sound = d.wav\n"       // the key is "Sound " and is skipped
-      "Sound= e.wav\n"        // the value loses its leading blanks
-      "sound=f.wav\n"         // keys are case-sensitive
-      "  Sound=g.wav  \n"     // the line is trimmed at both ends
-      "Sound=h.wav ; note\n"  // a comment is cut with the blanks before it
-      "Sound=i.wav//note\n"
-      "Sound\n"
-      "Other=j.wav\n"
-      "; Sound=k.wav\n"
+  struct LineRule {
+    const char* pszLine;
+    const char* pszFile;  // null when the line gives no file
+  };
+  const LineRule rules[] = {
+      {"Sound = d.wav", nullptr},       // the key is "Sound " and is skipped
+      {"Sound= e.wav", "e.wav"},        // the value loses its leading blanks
+      {"sound=f.wav", nullptr},         // keys are case-sensitive
+      {"  Sound=g.wav  ", "g.wav"},     // the line is trimmed at both ends
+      {"Sound=h.wav ; note", "h.wav"},  // a comment is cut with the blanks before it
+      {"Sound=i.wav//note", "i.wav"},
+      {"Sound", nullptr},
+      {"Other=j.wav", nullptr},
+      {"; Sound=k.wav", nullptr},
       // long values: the comment marks past the first sixteen bytes, "//" across them
-      "Sound=abcdefghijklmno//note\n"
-      "Sound=abcdefghijklmnop;note\n"
-      "Sound=sound/abcdefghijklmnopq.wav ; note\n"
-      "Sound=sound/abcdefghijklmnopq/r.wav\n");
+      {"Sound=abcdefghijklmno//note", "abcdefghijklmno"},
+      {"Sound=abcdefghijklmnop;note", "abcdefghijklmnop"},
+      {"Sound=sound/abcdefghijklmnopq.wav ; note", "sound/abcdefghijklmnopq.wav"},
+      {"Sound=sound/abcdefghijklmnopq/r.wav", "sound/abcdefghijklmnopq/r.wav"},
+  };
+  std::string strAll = "[keys]\n";
+  std::vector<std::string> files;
+  for (const LineRule& rule : rules) {
+    strAll += std::string(rule.pszLine) + "\n";
+    if (rule.pszFile != nullptr) files.push_back(rule.pszFile);
+  }
+  LoadText(strAll);
   EXPECT_EQ(0, LogCount("SoundRes"));
-  ExpectPick("keys", {"e.wav", "g.wav", "h.wav", "i.wav", "abcdefghijklmno", "abcdefghijklmnop",
-                      "sound/abcdefghijklmnopq.wav", "sound/abcdefghijklmnopq/r.wav"});
+  ExpectPick("keys", files);
+  for (const LineRule& rule : rules) {
+    SCOPED_TRACE(rule.pszLine);
+    std::string strText = std::string("[own]\n") + rule.pszLine + "\n";
+    if (rule.pszFile == nullptr) strText += "Sound=z.wav\n";  // the only file if the line is skipped
+    LoadText(strText);
+    ExpectOnly("own", rule.pszFile != nullptr ? rule.pszFile : "z.wav");
+  }
 }
 
 }  // namespace
